When the first-receive benchmark measures more than one size in a run, the "client peak memory" it prints need not be the client's. The figure is the largest peak of any child process finished so far, including the stand-in service of an earlier size, so it cannot be held against the memory goal. Please make the CPU time and the peak memory on each line those of that size's `orv-cli receive` alone, whatever ran before it. Where the receive was not started, both should read zero. The output format, the wall time and the FAILED mark should stay as they are.

`firstReceive` reads `getrusage(RUSAGE_CHILDREN)` before and after the receive. For CPU time that is sound: the counters only add up, only the receive is reaped between the two readings, and subtracting gives its share. For memory it is not. `ru_maxrss` under `RUSAGE_CHILDREN` is a maximum over every child reaped so far, and the code prints `after.ru_maxrss / 1024` directly.

The children reaped before that reading are more than the receive. The three `set` calls come first, though they are small runs of the same client and probably stay below it. The serious one is the stand-in: `standin.kill()` and `standin.waitForFinished()` reap it at the end of each call. The usage comment allows several sizes and defaults to 2000 and 20000, so a later size in the same process starts with an earlier stand-in already in the maximum. That stand-in holds a whole data set, which is exactly the memory the benchmark means to keep out.

Take sizes 20000 and then 2000, and suppose the first stand-in peaks at 184320 KB while the second receive peaks at 61440 KB. The second line now prints 180 MB, which is the stand-in's figure; with the usage of the receive's own process it prints 60 MB. The CPU column does not move: if the children's total is 3.00 s before and 3.80 s after, the difference is 0.80 s, and the process's own usage is that same 0.80 s.

No arithmetic on the two readings can repair this, because a maximum cannot be subtracted. Starting a fresh benchmark process for each size would drop the earlier stand-ins, but the `set` runs would still be in the figure, and the result would still rest on what happens to be reaped when. `wait4()` answers the actual question, since it fills a `rusage` for the one process it reaps. `QProcess` reaps its children itself and does not pass that on, so the measured receive has to be started without it. I therefore use `posix_spawn` in a small function here, and leave the shared `cli` helper alone for the `set` calls, where nobody needs the figures.

The new function has to start the client the way `cli` does: `orv-cli` from the program's own directory, with `--folder`, `--service` and then `receive`, standard output discarded and standard error passed through. Standard input needs a decision of its own. Under `QProcess` it is a pipe that nothing writes to, whereas a spawned child would inherit the benchmark's terminal. I point it at `/dev/null`, so the client still has no terminal to read from.

The wait needs some care as well. The stand-in is still a `QProcess` while the receive runs, and Qt may have a `SIGCHLD` handler installed, so `wait4()` can return with `EINTR` and is repeated in that case. It waits for the client's pid only, so it cannot take the stand-in's exit status away from Qt. Success means that the process exited normally with status 0; a client that was killed by a signal counts as failed.

When the preparation fails, `ready` is false, the receive is never started and `usage` keeps its zeros. The line then shows 0.00 s of CPU and 0 MB together with the FAILED mark. Today the same case can print the peak of some earlier child, which looks like a measurement and is none. The same zeros appear if `posix_spawn` itself refuses. The clock still surrounds the start and the wait, so the wall time keeps its meaning.

A test should not pin absolute numbers, which depend on the machine. What it can pin down is independence from order: running a large size and then a small one should give the small one about the same peak as running it alone. A second check is a run whose stand-in does not start, which should print zeros with the FAILED mark and return false.

@@ -2,6 +2,7 @@
 // programs: the stand-in seeded with that many posts (and about ten comments
 // each) and `orv-cli receive`, timed from outside. Prints the wall time, the
 // client's CPU time and its peak memory beside the goals of a 2-core machine.
+// CPU time and memory are those of the receive's process alone.
 // Usage: bench_first_receive [--small | POSTS...]   (default: 2000 and 20000)
 #include "BenchSupport.h"
 
@@ -9,7 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cerrno>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,33 @@
 using orv::bench::cli;
 using orv::bench::cpuSeconds;
 
+// Runs `orv-cli receive` as cli() would, and gives what that one process used.
+// QProcess keeps this to itself, and RUSAGE_CHILDREN holds the largest peak of
+// all children reaped so far, the stand-ins of earlier sizes among them.
+bool measuredReceive(const QString& folder, const QString& url, rusage& usage) {
+    QByteArray words[] = {
+        QFile::encodeName(QCoreApplication::applicationDirPath() + u"/orv-cli"_s),
+        "--folder"_ba, QFile::encodeName(folder), "--service"_ba, url.toUtf8(), "receive"_ba};
+    char* arguments[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
+                         words[4].data(), words[5].data(), nullptr};
+    posix_spawn_file_actions_t channels;
+    posix_spawn_file_actions_init(&channels);
+    posix_spawn_file_actions_addopen(&channels, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&channels, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t client = -1;
+    const int refused = posix_spawn(&client, arguments[0], &channels, nullptr, arguments, environ);
+    posix_spawn_file_actions_destroy(&channels);
+    if (refused != 0) {
+        return false;
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = wait4(client, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == client && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool firstReceive(int posts) {
     QProcess standin;
     const QString url = orv::bench::startStandin(standin, posts);
@@ -28,21 +61,17 @@
                        cli(dir.path(), url, {u"set"_s, u"UserName"_s, u"demo"_s}) &&
                        cli(dir.path(), url, {u"set"_s, u"Password"_s, u"demo"_s}) &&
                        cli(dir.path(), url, {u"set"_s, u"MaxPost"_s, u"1000000"_s});
-    // Only the receive is reaped between the two readings.
-    rusage before{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    rusage usage{}; // stays zero when the receive was not started
     bool received = false;
-    const double wall =
-        orv::bench::seconds([&] { received = ready && cli(dir.path(), url, {u"receive"_s}); });
-    rusage after{};
-    getrusage(RUSAGE_CHILDREN, &after);
+    const double wall = orv::bench::seconds(
+        [&] { received = ready && measuredReceive(dir.path(), url, usage); });
     standin.kill();
     standin.waitForFinished();
     out << u"first receive of %1 posts: wall %2 s, client CPU %3 s, client peak memory %4 MB%5\n"_s
                .arg(posts)
                .arg(wall, 0, 'f', 2)
-               .arg(cpuSeconds(after) - cpuSeconds(before), 0, 'f', 2)
-               .arg(after.ru_maxrss / 1024)
+               .arg(cpuSeconds(usage), 0, 'f', 2)
+               .arg(usage.ru_maxrss / 1024)
                .arg(received ? QString() : u" (FAILED)"_s);
     out.flush();
     return received;
